Some configuration window tests miss faults they are meant to catch. The playlists and players are saved in gui.ini as well as in the main INI file, but the tests for lowered counts, out-of-range counts and Cancel check sections only in the main file. The Cancel test also looks for just one player's section, so a Cancel that stored the edited playlist count would pass. These three tests should fail when a section in either file is wrongly written, dropped or altered, and when Cancel stores the playlist count. What the program does stays as it is.

The three tests make claims about saved sections: those beyond a lowered count survive, those beyond the limit are not created, and Cancel writes none. Their checks are narrower than that. The section checks look at `main`, the parsed main INI file, or read that file directly, and gui.ini is never opened there. The window keeps playlist, control bar and player sections in gui.ini too, so half of what Save writes goes unexamined in these scenarios.

The Cancel test has the clearest fault. Its condition is that the main file exists and contains `Player0_0`, and it expects that to be false. Suppose Cancel wrongly wrote only `[General]` with `PlaylistCount=4`, the count the test sets before cancelling. The file exists, `contains("Player0_0")` is false, the whole condition is false and the test passes. With a direct check that `General` has no `PlaylistCount` key, the same file gives true where false is expected, and the test fails as it should.

The out-of-range test has the same blind spot. It expects the main file to hold `Player0_9` but neither `Player0_10` nor `Playlist10`. If the code that writes gui.ini used the stored count of 25 instead of the limited 10, gui.ini would gain `Player0_10` and the test would still pass. Once the same names are looked up in both files, that lookup returns true and the expectation fails.

That test also reads the saved counts 1 and 2 for the second and third playlists without checking that the player sections agree with them. I want both edges of those two cases pinned. For a count of 1, `Player1_0` exists and `Player1_1` does not. For a count of 2, `Player2_1` exists and `Player2_2` does not. The tenth playlist deserves the same treatment, so `Playlist9` must be there, and in gui.ini `ControlBar9` as well. The control bar sections belong to gui.ini, so I expect `ControlBar9` only there, while `ControlBar10` must be missing from both files.

For the lowered count, checking gui.ini only makes sense if it holds something to lose. The test stores sections for the third playlist only in the main file, so I also give gui.ini a playlist section, a control bar section and a section for the fourth player, with one key each. Comparing whole sections afterwards is stricter than looking up the key. If Save wrote that playlist after all, its other keys would join the section and the comparison would fail, and a dropped section makes `at()` throw. This is how the test already treats `Player2_3` in the main file.

The same test already expects that `Player1_1` is not created in the main file. I repeat this for gui.ini, because the second player lies beyond the lowered player count in both files. I also check `Player2_0`, a player of the third playlist with nothing stored. If Save skips the third playlist, that section cannot appear, and checking it catches a Save that writes only those players of the playlist that have no section yet.

Reading gui.ini needs care in the Cancel test. After a Cancel on a fresh folder neither file is certain to exist, and the present code guards its read with `exists` for that reason. Repeating the guard for two files and several names would be hard to read, so I put it in one small fixture helper that returns an empty `TIniFile` when the file is missing. `SavedFile` is not suitable for this, since it reads without checking, and the Cancel test deliberately closes the window and releases the instance by hand.

The helper must not be called too early. The configuration files are written when the instance ends, so it gives the final state only after `ReleaseInstance`, and its comment says so. In the two saving tests the order is right because `SavedFile` has already ended the instance before gui.ini is read. In the Cancel test both steps come just before the checks.

I considered requiring that neither INI file exists after Cancel, which would be the simplest reading of "writes nothing". The present comment says the main file may exist, probably because the instance stores something of its own, so such a check could fail for a reason unrelated to the window. Naming the sections and the key that belong to the window avoids this. I check the first and the fourth playlist, because the fourth exists only through the edit that is cancelled.

All these expectations follow from the documented behaviour of the window: Save writes the playlists and players, and Cancel closes without writing. No existing check is lost, since the three section checks of the out-of-range test and the `Player0_0` check are all contained in the new loops. Each loop prints the section name on failure, and the messages for gui.ini say so, which shows at once which file is wrong.

@@ -111,6 +111,13 @@
         T* control = fForm->findChild<T*>(iName);
         EXPECT_NE(control, nullptr) << iName;
         return control;
+    }
+    // Reads a configuration file as it stands on disk; a file that does not exist has no sections.
+    // Unlike SavedFile this does not end the instance, which is what writes the files, so the test
+    // has to have done that before.
+    TIniFile FileOnDisk(const std::string& iFile) {
+        if (!std::filesystem::exists(fData.Path() + "config/" + iFile)) return {};
+        return ParseIni(fData.Read("config/" + iFile));
     }
     // Ticks or unticks the check list entry with that caption.
     void Tick(const char* iList, const QString& iCaption, bool iOn) {
@@ -263,6 +270,9 @@
     // players.
     WriteConfig("Korvandi.ini", "[General]\nPlaylistCount=3\n[Playlist2]\nPlayerCount=4\nMaxHistoryCount=7\n"
                                 "[Player2_3]\nName=Late\n");
+    // The third playlist has sections in gui.ini as well, which have to survive in the same way.
+    WriteConfig("gui.ini", "[Playlist2]\nTimeFormatDuration=ss\n[ControlBar2]\nBottom=on\n"
+                           "[Player2_3]\nTimeFormatRemain=ss\n");
     OpenForm();
     fForm->PlaylistCountEdit()->setValue(2);
     EXPECT_EQ(PlaylistsNode()->childCount(), 2);
@@ -295,6 +305,16 @@
     // The second player of this playlist had no stored section and lies beyond the lowered count,
     // so none is created.
     EXPECT_FALSE(main.contains("Player1_1"));
+    // Nor is one created for a player of the third playlist that had nothing stored.
+    EXPECT_FALSE(main.contains("Player2_0"));
+
+    // The same holds for gui.ini: the stored sections keep their single key, and no others appear.
+    const TIniFile gui = FileOnDisk("gui.ini");
+    EXPECT_EQ(gui.at("Playlist2"), (TIniSection{{"TimeFormatDuration", "ss"}}));
+    EXPECT_EQ(gui.at("ControlBar2"), (TIniSection{{"Bottom", "on"}}));
+    EXPECT_EQ(gui.at("Player2_3"), (TIniSection{{"TimeFormatRemain", "ss"}}));
+    for (const char* absent : {"Player1_1", "Player2_0"})
+        EXPECT_FALSE(gui.contains(absent)) << absent << " in gui.ini";
 }
 
 // Hand-edited counts beyond the ten records are shown and saved as ten;
@@ -322,11 +342,20 @@
     EXPECT_EQ(main.at("Playlist0").at("PlayerCount"), "10");
     EXPECT_EQ(main.at("Playlist1").at("PlayerCount"), "1");
     EXPECT_EQ(main.at("Playlist2").at("PlayerCount"), "2");
-    // Index 9 is the tenth player, the last one a playlist can have; index 10 would be the
-    // eleventh.
-    EXPECT_TRUE(main.contains("Player0_9"));
-    EXPECT_FALSE(main.contains("Player0_10"));
-    EXPECT_FALSE(main.contains("Playlist10"));
+    const TIniFile gui = FileOnDisk("gui.ini");
+    // The last section within each count. Index 9 is the tenth playlist, and the tenth player of
+    // the first one; the second playlist has one player and the third has two.
+    for (const char* present : {"Playlist9", "Player0_9", "Player1_0", "Player2_1"}) {
+        EXPECT_TRUE(main.contains(present)) << present;
+        EXPECT_TRUE(gui.contains(present)) << present << " in gui.ini";
+    }
+    // Control bars are stored in gui.ini only.
+    EXPECT_TRUE(gui.contains("ControlBar9"));
+    // The first section beyond each count.
+    for (const char* absent : {"Playlist10", "ControlBar10", "Player0_10", "Player1_1", "Player2_2"}) {
+        EXPECT_FALSE(main.contains(absent)) << absent;
+        EXPECT_FALSE(gui.contains(absent)) << absent << " in gui.ini";
+    }
 }
 
 // The item types a player loads by itself: a set equal to the default
@@ -395,10 +424,17 @@
     // files.
     CloseForm();
     ReleaseInstance();
-    // Korvandi.ini itself may exist, but it must not hold a player's section. The && keeps Read
-    // from being called when there is no file.
-    EXPECT_FALSE(std::filesystem::exists(fData.Path() + "config/Korvandi.ini") &&
-                 ParseIni(fData.Read("config/Korvandi.ini")).contains("Player0_0"));
+    // The two files themselves may exist, but they must not hold anything the window edits.
+    TIniFile main = FileOnDisk("Korvandi.ini");
+    const TIniFile gui = FileOnDisk("gui.ini");
+    // The count was raised to 4 above. The index operator gives an empty section if there is none.
+    EXPECT_FALSE(main["General"].contains("PlaylistCount"));
+    // Index 3 is the fourth playlist, which exists only through the cancelled edit.
+    for (const char* absent :
+         {"Playlist0", "Playlist3", "ControlBar0", "ControlBar3", "Player0_0", "Player3_1"}) {
+        EXPECT_FALSE(main.contains(absent)) << absent;
+        EXPECT_FALSE(gui.contains(absent)) << absent << " in gui.ini";
+    }
     EXPECT_FALSE(std::filesystem::exists(fData.Path() + "config/devices.ini"));
 }
 
